When a commit fails part way, putting back an already replaced file can overwrite another writer's edit. The file is compared with the bytes the commit wrote, but an edit that lands after that comparison and before the old text is renamed into place is lost. Such an edit should survive the rollback and count as settled, because losing it defeats the promise to leave other writers' files alone.

The rollback in `restore_replaced` compares each file with `kept.at(*name)` and skips it when the bytes differ. For a file that had an earlier text, it then calls `write_file_atomically`, which writes and flushes a temporary file and renames it over the target. Nothing looks at the target again after that comparison. The flush can take a while, and a sync client or another program can save the file in the meantime. The rename then replaces that save without anyone noticing.

Suppose the scan read `{"a":1}`, this commit wrote `{"a":2}`, and another writer saves `{"a":3}` while the rollback is staging its temporary file. With the present lines the file ends as `{"a":1}`, and the rollback carries on as if all were well. With the new lines the comparison before the rename finds `{"a":3}`, the replacement is refused, and the file keeps `{"a":3}`. If instead nobody else writes but the rename keeps failing, the file still holds `{"a":2}`, and the rollback reports failure, as it does today.

The store already has the tool for this: `stage_file` followed by `put_in_place` with a `Replacing`. It compares the target right before the rename and, where the file system can swap two files, also checks what the swap displaced. Simply repeating the read before `write_file_atomically` would not help much, since the staging and its flush would still come after the last look. The overload that takes a `LastLook` would narrow the gap, but it lacks the check of the displaced file. I therefore put the compared write into a small helper, `put_text_back`, and give it the bytes just read as the expected content.

A refusal and a disk error both come back from `put_in_place` as a failed status, and the rollback must tell them apart. Treating a refusal as a failure would leave the commit unsettled over a file that is no longer ours, and treating every failure as a refusal would hide a file still holding our text. I prefer to ask the disk rather than match message text: after a failure the helper reads the file again, and it succeeds only if the file no longer holds this commit's bytes. An unreadable file counts as not restored. A file deleted in the meantime stays deleted, which follows the same rule. `put_in_place` removes the temporary file on failure, so the helper has nothing to clean up.

`write_file_atomically` also flushes the folder, so I keep a `sync_folder` after each successful replacement, and a failed flush still stops the rollback at that file. A file the commit created is still removed after the existing comparison, because the file system interface offers no compared removal. A test should use a fake file system that changes the target while the rollback stages its text, then check that the other writer's bytes remain and that the earlier files are still put back. A second test should make the rollback's rename fail and check that the commit stays unfinished.

@@ -21,6 +21,22 @@
   return current->has_value() && **current == read->second;
 }
 
+// Replaces the text this commit wrote with the one the scan read and flushes the folder. The
+// file is compared once more right before the rename: what another writer put there by then
+// stays. False when the file may still hold this commit's bytes or the flush failed.
+bool put_text_back(FileSystem& fs, const Path& folder, const std::string& name,
+                   const MaybeBytes& written, const std::string& text) {
+  const Path path = folder / name;
+  const Result<Path> temporary = stage_file(fs, path, text);
+  if (!temporary) return false;
+  const Replacing replacing{written, text, kChangedBeforeWrite};
+  if (put_in_place(fs, *temporary, path, replacing)) return fs.sync_folder(folder).ok();
+  // Refused or failed: the file's own bytes tell whether there is still something to put back.
+  const Result<MaybeBytes> current = read_file_capped(fs, path);
+  if (!current) return false;
+  return *current != written;
+}
+
 // Puts back what the scan read in the files this commit replaced, last first, and flushes the
 // folder. A file that no longer holds exactly the bytes this commit wrote belongs to someone
 // else now and is left alone. Stops at the first failure: every file stays whole either way, and
@@ -33,11 +49,12 @@
     if (!current) return false;
     if (!current->has_value() || **current != kept.at(*name)) continue;
     const auto read = read_texts.find(*name);
-    // A file the commit created: removing it is the restore.
-    const Status restored = read == read_texts.end()
-                                ? fs.remove_file(path)
-                                : write_file_atomically(fs, path, read->second);
-    if (!restored) return false;
+    if (read == read_texts.end()) {
+      // A file the commit created: removing it is the restore.
+      if (!fs.remove_file(path)) return false;
+    } else if (!put_text_back(fs, folder, *name, *current, read->second)) {
+      return false;
+    }
   }
   return fs.sync_folder(folder).ok();
 }
